When a bug report is built, an unreadable log file still uses one of the few places reserved for the newest logs. An older readable log is then dropped, and nobody is told. A log or telemetry file that is still being written to can also end up in the report with more than its allowed tail. The report should hold the newest logs that can be read, up to the usual number, and a warning should say when newer ones were passed over. A staged tail should stay within its size limit even while its source grows.

Two things go wrong here, and both come from treating the log folder as if it stood still and were fully readable. The first is in how log files are chosen, the second in how their tails are copied. Both matter most when the application is misbehaving, which is when people file bug reports.

For the choice, the present code sorts the scanned files newest first, cuts the list with `files.resize(kMaxLogFiles)`, and then tries to stage what is left. When `read_file_tail` answers false, the loop just continues. By then the list has already been cut, so nothing can take the place of the file that failed. The limit counts candidates, although it is meant to count attachments.

Take four logs, newest first: a.log, b.log, c.log and d.log, where a.log cannot be opened. `kMaxLogFiles` is 3, so the resize keeps a.log, b.log and c.log and discards d.log. The report then carries b.log and c.log only. Nothing in its warnings mentions a.log, because the `continue` leaves no trace. With the new loop, a.log is passed over, b.log, c.log and d.log are staged, and one warning gives a count of 1 and the name a.log.

The fix for this is to keep the whole sorted list and stop once `staging.lists.logs` holds `kMaxLogFiles` entries. That list grows only after a tail has been staged and inventoried, so its size is exactly the number I want to limit, and I need no separate counter. When every file can be read, the same three files are staged in the same order as today.

The warning is needed because of the substitution. If the newest log is missing and an older one stands in for it, whoever reads the bundle could take the older one for the latest. I prefer a single warning with a count and the newest name over one warning per file, since a folder with wrong permissions could otherwise flood the list. The name goes through `utf8_lossy`, because a file name on disk need not be valid UTF-8. Files older than the one that fills the last place are never tried, so they are not counted.

There is a smaller effect on names. `unique_file_name` adds the chosen name to `taken` before the copy is attempted, so an unreadable file keeps a name for which nothing was staged. If two files both fall back to "app.log" and the first cannot be read, the second is staged as "app-2.log" although no "app.log" exists. I therefore erase the name when the read fails. That is safe because a false answer means nothing is left at the destination.

Choosing the name, copying, freeing the name and taking inventory now form one step with three outcomes: staged, unreadable, or a real error. I put that step in its own function, `stage_log_tail`, which returns `Result<bool>` like the copy helpers. The loop then only decides when to stop and what to report. A failure to write the staged copy still ends the report with its error, as it does now.

The second problem is in `copy_fd_to`, which reads until a zero-byte read. `copy_tail_to` seeks to `size - limit`, where `size` was recorded at open, and then relies on the end of the file to stop the copy. That yields `limit` bytes only if nothing is appended in the meantime. The application probably keeps logging while the report is built, so the end of the file can move.

With numbers: a log has 1,500,000 bytes when it is opened, and `kLogTailBytes` is 1,048,576. The copy starts at offset 451,424. If another 200,000 bytes are appended before the reader reaches the end, the present loop copies 1,248,576 bytes. A process that floods its log could keep the loop running for as long as it writes faster than the copy reads. With a byte budget, the loop stops after exactly 1,048,576 bytes, which is the tail as it stood when the file was opened.

I pass the budget to `copy_fd_to` as a parameter and shrink each read request to what is left of it, so a read never fetches bytes that would then have to be thrown away. Truncating the staged file afterwards would be an alternative, but it would still let the loop follow a growing file. The recording copy uses the same helper and must stay complete, so it passes `kWholeFile`, which is `UINT64_MAX`. I leave the parameter without a default, so each call states which of the two it means.

I also considered using the smaller of the recorded size and the limit as the budget, which would freeze every copy at the moment of opening. The drawback is that a file reporting size 0 would never be read at all, so a source whose reads fail would pass as a successful empty copy. With the plain limit, a file that was shorter than the limit at open may bring a few newer bytes along, but never more than the limit. Everything it held at open is still there, because the copy then starts at the offset the descriptor already has.

The other exits of the copy loop keep their meaning. An interrupted read is retried without touching the budget, and a failed read still unlinks the partial copy and answers false. Only the comment calling the end of the file the only normal way out becomes wrong, so I correct it. The telemetry tail is probably copied through `copy_tail_to` as well and would then get the same bound. Its own warning about a shortened file still has to be checked, but it should depend on the size at open, which I do not touch.

A log that is renamed between the scan and the open also answers false. It is then counted as unreadable, although its content may live on under a new name. I accept that, because the next older file now fills the place and the warning tells the reader that something was passed over. Rescanning the folder would only move the race elsewhere.

Tests should pin the choice with four logs whose newest has no read permission, checking the three staged names and the warning; such a test has to be skipped when it runs as root. A second case with all files readable should find three logs and no such warning. For the limit, a thread that appends to the source while `read_file_tail` runs can check that the result never exceeds the limit. The existing expectations for `read_file_tail` on files that do not change should hold as they are, since for those the budget never runs out before the end of the file.

@@ -91,17 +91,24 @@
   return Ok();
 }
 
-// Copies from `in` (at its current offset) to `dest` until the end. False,
-// with nothing left at `dest`, when the source cannot be read: the item is
-// then unavailable. An error is a failure to write the staged copy.
-Result<bool> copy_fd_to(int in, const std::string& dest) {
+// The limit of a copy that takes everything up to the end of the file.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
+
+// Copies from `in` (at its current offset) to `dest` until the end, or until
+// `limit` bytes are copied. False, with nothing left at `dest`, when the
+// source cannot be read: the item is then unavailable. An error is a failure
+// to write the staged copy.
+Result<bool> copy_fd_to(int in, const std::string& dest, std::uint64_t limit) {
   auto fd = create_staged(dest);
   if (!fd) return std::move(fd).take_error();
   OwnedFd out(*fd);
   // The buffer holds 1 << 16 = 65536 bytes.
   std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+  // What may still be copied. The source can grow during the copy, so its end alone is no bound.
+  std::uint64_t left = limit;
+  while (left > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    ssize_t n = ::read(in, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     // A read failure removes the partial copy and reports false instead of an error. The guard
     // still closes the output descriptor after the unlink.
@@ -109,11 +116,12 @@
       ::unlink(dest.c_str());
       return false;
     }
-    // A zero-byte read means end of file, which is the only normal way out of the loop.
+    // A zero-byte read means end of file. The loop also ends normally once the limit is used up.
     if (n == 0) break;
     if (auto r = write_all(out.fd, buf.data(), static_cast<std::size_t>(n)); !r) {
       return std::move(r).take_error();
     }
+    left -= static_cast<std::uint64_t>(n);
   }
   if (::close(out.release()) != 0) return os_error();
   return true;
@@ -127,7 +135,9 @@
   // unavailable item (false). When the file is within the limit, the copy starts from the offset
   // the descriptor already has.
   if (size > limit && ::lseek(in, static_cast<off_t>(size - limit), SEEK_SET) < 0) return false;
-  return copy_fd_to(in, dest);
+  // The limit is passed on as well: a file that is still written to may have grown since its size
+  // was recorded, and the copy must not follow it past the limit.
+  return copy_fd_to(in, dest, limit);
 }
 
 // The settings file's text (through a link, as the store reads it), or why
@@ -586,7 +596,7 @@
     std::string ext =
         is_valid_utf8(ext_text) ? file_name_slug(trim_unicode(ext_text)).value_or("bin") : "bin";
     fs::path dest = dir_ / unique_file_name(taken_, name + "." + ext);
-    auto copied_ok = copy_fd_to(source.fd, dest.string());
+    auto copied_ok = copy_fd_to(source.fd, dest.string(), kWholeFile);
     if (!copied_ok) return std::move(copied_ok).take_error();
     // A failed read is not cached, so choosing the same recording again tries the copy again.
     if (!*copied_ok) return std::optional<fs::path>();
@@ -654,7 +664,26 @@
   return snapshots;
 }
 
-// The tails of the newest log files.
+// Stages the tail of one log file. False when the file cannot be read: then
+// nothing of it is staged and its name is free for the next file.
+Result<bool> stage_log_tail(Staging& staging, const fs::path& dir, std::set<std::string>& taken,
+                            const fs::path& source) {
+  // A name that is not UTF-8, or that slugs to nothing, becomes "app.log". Repeats become
+  // "app-2.log" and so on.
+  std::string name = unique_file_name(
+      taken, file_name_slug(name_text(source).value_or("app.log")).value_or("app.log"));
+  fs::path dest = dir / name;
+  auto staged = read_file_tail(source.string(), dest.string(), kLogTailBytes);
+  if (!staged) return std::move(staged).take_error();
+  if (!*staged) {
+    taken.erase(name);
+    return false;
+  }
+  if (auto r = staging.inventory(dest, staging.lists.logs); !r) return std::move(r).take_error();
+  return true;
+}
+
+// The tails of the newest log files that can be read.
 Result<void> stage_logs(Staging& staging, const std::optional<std::string>& log_dir) {
   // With no log folder set, nothing is staged and no warning is given.
   if (!log_dir) return Ok();
@@ -671,21 +700,27 @@
   fs::directory_iterator probe(*log_dir, ec);
   if (ec) return Err(ec.message());
   auto files = scan_files_with_mtime(*log_dir);
-  // Newest first. The stable sort keeps directory order among equal times. Only the first
-  // kMaxLogFiles files are kept.
+  // Newest first. The stable sort keeps directory order among equal times.
   std::stable_sort(files.begin(), files.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (files.size() > kMaxLogFiles) files.resize(kMaxLogFiles);
   std::set<std::string> taken;
+  std::size_t unreadable = 0;
+  std::string newest_unreadable;
   for (const auto& [path, mtime] : files) {
-    // A name that is not UTF-8, or that slugs to nothing, becomes "app.log". Repeats become
-    // "app-2.log" and so on.
-    std::string name = file_name_slug(name_text(path).value_or("app.log")).value_or("app.log");
-    fs::path dest = dir / unique_file_name(taken, name);
-    auto staged = read_file_tail(path.string(), dest.string(), kLogTailBytes);
+    // The limit counts staged files, so an unreadable one gives its place to the next older file.
+    if (staging.lists.logs.size() >= kMaxLogFiles) break;
+    auto staged = stage_log_tail(staging, dir, taken, path);
     if (!staged) return std::move(staged).take_error();
-    if (!*staged) continue;  // unreadable: only this file is left out
-    if (auto r = staging.inventory(dest, staging.lists.logs); !r) return r;
+    if (*staged) continue;
+    // Only this file is left out; the first one met is the newest.
+    if (unreadable == 0) newest_unreadable = utf8_lossy(path.filename().string());
+    ++unreadable;
+  }
+  // One warning for all of them, so that a folder of unreadable files does not flood the list.
+  if (unreadable > 0) {
+    staging.warnings.push_back(
+        fmt::format("Log files that could not be read and were left out: {} (newest: {}).",
+                    unreadable, newest_unreadable));
   }
   return Ok();
 }
